When a size check fails in the test of cutting by times or in the finer-step resampling test, the output gives two counts and nothing about the samples. Failures there should show the record that came back, and a wrong resampled value should say which point it is. Too few accelerations should fail a check, and one failed cut window should not hide the other.

The cut test checks c.time.size() against 6 and d.time.size() against 4 with a bare ASSERT_EQ, and the resampling test checks r.time.size() against 41 in the same way. When such a check fails, GoogleTest prints the expression and the two numbers. That is little help here, because the question is always which sample was kept or dropped at which end, and the returned record holds the answer.

Two more weaknesses make a failure harder to read. Both windows, 0.25 to 0.62 s and 0.3 to 0.6 s, sit in one test body, so a failed assertion on the first returns before the second is tried. Whether the rounding case also breaks is a useful clue that gets lost. Also, only the time list has its length checked, yet the checks read acc.front(), acc.back() and acc[i]. A resampled record with too few accelerations would be read out of bounds instead of being reported.

I want a small local helper, Listing, that writes both lists of a RawRecord as text. It prints the times and the accelerations separately rather than as pairs, so it is safe and informative when their lengths differ. It uses 17 significant digits because the cut checks have a tolerance of 1e-15, and the default six digits would hide exactly the differences they test. GoogleTest's own PrintToString would avoid a helper, but it shortens long containers, and the resampled record has 41 points. The helper needs sstream and string from the standard library.

In the cut tests I attach the listing with SCOPED_TRACE, so that it accompanies the value checks as well as the size checks. A trace lasts until the end of its scope, so with both windows in one body a failure on d would also print the record c. Giving the second window its own test solves that, and it also lets the second window run when the first one fails. In the resampling test a trace would repeat 41 points for each wrong value, so there I stream the listing into the size assertions only, and the loop reports the index and the time instead.

As an example, suppose the 0.3 to 0.6 s cut wrongly kept one sample too many at the end. Today the message says 5 against 4. With the listing it also shows five accelerations running from about 0.6 to about 1.4, which points at the upper end of the window. Likewise, a wrong resampled value at index 8 is reported with that index and t = 0.2. The existing expectations and tolerances stay as they are, and the only new conditions are that acc is as long as time in the three records. That follows from what CutRecord and ResampleLinear promise, namely whole samples and one value per time. Anyone who filters by test name should know that the second window now runs under a name of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "error_message.h"
 #include "motion/processing.h"
@@ -20,19 +22,39 @@
   return r;
 }
 
+// Both lists of a record in full, for the message of a failed check: one
+// after the other, so that unequal lengths show, and with enough digits for
+// the tolerances used here.
+std::string Listing(const RawRecord& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << r.time.size() << " times:";
+  for (double t : r.time) out << ' ' << t;
+  out << '\n' << r.acc.size() << " accelerations:";
+  for (double a : r.acc) out << ' ' << a;
+  return out.str();
+}
+
 TEST(Cut, KeepsWholeSamplesCoveringTheWindowAndStartsAtZero) {
   // 0.25 to 0.62 s on samples 0.1 s apart: from the sample at 0.2 s to the
   // one at 0.7 s, six points, the step kept.
   const RawRecord c = CutRecord(Ramp(), 0.25, 0.62);
+  SCOPED_TRACE("cut from 0.25 to 0.62 s, " + Listing(c));
   ASSERT_EQ(c.time.size(), 6u);
+  ASSERT_EQ(c.acc.size(), c.time.size());
   EXPECT_DOUBLE_EQ(c.time.front(), 0.0);
   EXPECT_NEAR(c.time.back(), 0.5, 1e-15);
   EXPECT_NEAR(c.time[1], 0.1, 1e-15);
   EXPECT_NEAR(c.acc.front(), 0.4, 1e-15);
   EXPECT_NEAR(c.acc.back(), 1.4, 1e-15);
+}
+
+TEST(Cut, EndsOnSamplesKeepJustThoseSamples) {
   // Ends on samples (decimal times a rounding off) keep just those samples.
   const RawRecord d = CutRecord(Ramp(), 0.3, 0.6);
+  SCOPED_TRACE("cut from 0.3 to 0.6 s, " + Listing(d));
   ASSERT_EQ(d.time.size(), 4u);
+  ASSERT_EQ(d.acc.size(), d.time.size());
   EXPECT_NEAR(d.acc.front(), 0.6, 1e-15);
   EXPECT_NEAR(d.acc.back(), 1.2, 1e-15);
 }
@@ -57,8 +79,11 @@
 
 TEST(Resample, FinerStepIsExactOnALinearRecord) {
   const RawRecord r = ResampleLinear(Ramp(), 0.025);
-  ASSERT_EQ(r.time.size(), 41u);
-  for (size_t i = 0; i < r.time.size(); ++i) EXPECT_NEAR(r.acc[i], 2 * r.time[i], 1e-14);
+  ASSERT_EQ(r.time.size(), 41u) << Listing(r);
+  ASSERT_EQ(r.acc.size(), r.time.size()) << Listing(r);
+  for (size_t i = 0; i < r.time.size(); ++i) {
+    EXPECT_NEAR(r.acc[i], 2 * r.time[i], 1e-14) << "at index " << i << ", t = " << r.time[i];
+  }
   EXPECT_DOUBLE_EQ(r.time.back(), 1.0);
 }
 
